The scripting bus tests cover only part of what another program can do over the session bus. The gdbus lighting case sends one method call with the small values 0 and 7. A broadcast from outside, a copy-data block, a message name the program never registered, and the tool's device report request have no test, and no case uses values at the ends of their range. A script author relies on all of these. Please cover them from outside the process, as a user would reach them, and keep every existing check.

The lighting test drives the keyboard from outside in two ways: a gdbus method call that posts Game_Start with 0 and 7, and the command-line tool's game-event kill 5. Both are good end-to-end checks. However, the bus class documents three ways in: the method Post, the signal Broadcast and the method CopyData. The gdbus case uses only the first of them, so a broken signal subscription would pass these lighting cases.

The values are a second gap. Post takes an unsigned and a signed 64-bit number, and the handler receives them as quintptr and qintptr. With 0 and 7, a narrowing to 32 bits or a lost sign changes nothing that the test can notice. The largest quintptr and the smallest qintptr do reveal it: on a 64-bit build these are 18446744073709551615 and -9223372036854775808. A cut to 32 bits would turn the second number into 0.

The window is a poor place to observe such values, because it acts on a message and does not say what it was handed. So the fixture needs a way to record deliveries itself. CMessageBus already takes a message handler and a copy-data handler as plain functions, so RecordDeliveries can replace both for one test. Tests that do not call it keep the window as the receiver.

The recorder stores the name rather than the number. Numbers are assigned at registration, so a literal number in a test would mean little. CRegisteredMessages::NameOf turns the number back into the name that the script sent. A failed comparison then shows Game_Start or its absence, which is easier to act on than a number from 0xC000 upwards.

One detail decides how the recorded messages are compared. A broadcast by the program reaches every program on the bus, this one included, so the window's own announcements may also land in the recorder. Checking the total count of received messages would therefore be fragile. NamesWith selects the messages that carried a given pair of values and returns their names in order of arrival. Comparing that list with a single Game_Start also proves that the message arrived exactly once.

For the gdbus command lines I want one helper for calls and one for the signal. The lighting case writes out the whole call, and repeating those words in several tests would hide the values that matter. GdbusCall("Post", {"Game_Start", "0", "7"}) produces the same argument list as the present case: call, --session, the service, the object path, the method and then the three bare words. The expected mode there stays 7, so that check loses nothing.

The signal needs slightly different words. For a method call, gdbus takes the argument types from introspection, so a bare 7 becomes a signed 64-bit number for lParam. For an emitted signal there is no method description to consult, and a bare 7 would be sent as a 32-bit integer that does not match the signal's signature. GdbusBroadcast therefore writes uint64 and int64 in front of the numbers and quotes the name. In the call with the negative value I also use the int64 prefix, because an argument that begins with a minus sign could be taken for an option.

The broadcast's visible effect deserves a test of its own with the window as receiver. With a fresh keyboard, Game_Start with 0 and 7 sent as a broadcast should give mode 7 and change the live frame, just as the method call does. I considered another row in the existing table, but it would run after the kill event. The lighting rules probably keep some state between game events, and a fresh keyboard avoids depending on it. The new test also asserts first that the mode is not already 7, so the wait cannot pass by accident.

Names that are not registered should be ignored, according to the bus class. Proving that something does not happen needs a point after which it would have been seen. For each way in, I send the unregistered name with 3 and 41, then Game_Start with 3 and 43, and wait for the second. NamesWith(3, 41) must then be empty. The test first asserts that Find gives 0 for the chosen name, because a registered name would make the check meaningless.

Copy-data blocks go to the second handler. The bytes 01 00 ff are a useful example: a zero byte in the middle exposes any handling as C text, which would stop after 01, and ff exposes a text conversion. The second example is an empty block with the identifier 4294967295, the largest that the method's uint argument can carry. I compare the bytes as hexadecimal text, so the expected results are 0100ff and an empty string, and a failure stays readable.

The tool's device-report command is a valid command that needs no further words. With the recorder in place, I can require exit code 0 and the arrival of msgname::kDeviceReport. I do not check the values that come with it, because the message's meaning rests on its name. The report itself goes to a cooperating program under another bus name, so its content is not something this test can settle.

The same command also belongs in the table for the absent program. The row before it checks light-control off against exit code 1 and the text about the program not running. The device report request should end the same way, and a script that asks for the report depends on that exit code as much as one that switches the lights. I match the part of the message that says is not running, which is enough to tell this failure from a usage error with code 2.

Teardown has to follow. It currently clears the message handler before the service name is dropped and the bus is closed, because that handler holds a raw window pointer. The recorder's handlers hold a pointer to the fixture, and one of them sits in the copy-data slot, so that slot must be cleared at the same point. Clearing an unset handler is harmless for the tests that never record. The comment there speaks of one handler and needs to describe both.

Nothing in the program has to change for this: the headers already declare both handlers, the name lookup and the message names. The waits use the fixture's WaitFor with a limit of 2000 ms, the same limit as the lighting checks, and the event loop keeps running meanwhile. What still has to be checked is that the installed gdbus supports the emit command, which is probably so wherever its call and introspect commands work.

@@ -1,6 +1,8 @@
 // The session-bus scripting interface as a user reaches it: the documented introspection XML
-// is what the program exports, and gdbus and ravo-tkl-cli calls change the virtual keyboard.
+// is what the program exports, gdbus calls and broadcasts and the command-line tool change the
+// virtual keyboard, and message values and data blocks arrive as they were sent.
 #include "app/shell/MessageBus.h"
+#include "app/shell/RegisteredMessages.h"
 #include "app/toolkit/ControlOps.h"
 #include "cli/ProgramBus.h"
 #include "devices/keyboard/page/NorvexKeyboardDevice.h"
@@ -15,6 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -45,6 +50,30 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The gdbus arguments that call a method of the scripting interface. The values are GVariant
+// text; gdbus takes their types from the exported method, so plain words and numbers will do.
+QStringList GdbusCall(const QString& method, const QStringList& values) {
+    const QStringList call = {"call",          "--session",
+                              "--dest",        CMessageBus::kServiceName,
+                              "--object-path", CMessageBus::kObjectPath,
+                              "--method",      QString(CMessageBus::kInterface) + "." + method};
+    return call + values;
+}
+
+// The gdbus arguments that broadcast a message to every program. A signal is sent without
+// looking at any introspection data, so each value has to spell out its type.
+QStringList GdbusBroadcast(const QString& name, quintptr wParam, qintptr lParam) {
+    return {"emit",
+            "--session",
+            "--object-path",
+            CMessageBus::kObjectPath,
+            "--signal",
+            QString(CMessageBus::kInterface) + ".Broadcast",
+            "'" + name + "'",
+            "uint64 " + QString::number(wParam),
+            "int64 " + QString::number(lParam)};
 }
 
 // "method Post s:name:in t:wParam:in ..." for each member of the interface, sorted.
@@ -106,9 +135,10 @@
         WaitShown();
     }
     void TearDown() override {
-        // The handler holds a raw pointer to the window, so it is cleared and the bus closed
-        // before the fixture's TearDown runs.
+        // The handlers hold a raw pointer to the window or to this fixture, so they are cleared
+        // and the bus closed before the fixture's TearDown runs.
         messageBus.SetMessageHandler({});
+        messageBus.SetCopyDataHandler({});
         QDBusConnection::sessionBus().unregisterService(CMessageBus::kServiceName);
         messageBus.Close();
         MainWndFixture::TearDown();
@@ -135,6 +165,35 @@
     // The command-line tool is expected in the same folder as the test binary.
     static QString Cli() { return QCoreApplication::applicationDirPath() + "/ravo-tkl-cli"; }
 
+    // A message as the bus handed it over, with its number turned back into its name.
+    struct Received {
+        QString name;
+        quintptr wParam;
+        qintptr lParam;
+    };
+    // From here on messages and copy-data blocks are kept in received and blocks, and the window
+    // gets none of them.
+    void RecordDeliveries() {
+        messageBus.SetMessageHandler([this](unsigned message, quintptr wParam, qintptr lParam) {
+            received.push_back({CRegisteredMessages::Instance().NameOf(message), wParam, lParam});
+        });
+        messageBus.SetCopyDataHandler([this](unsigned dataId, const QByteArray& data) {
+            blocks.emplace_back(dataId, data);
+        });
+    }
+    // The names of the recorded messages that carried these two values, in order of arrival.
+    // Broadcasts of the window itself may be recorded too, so tests pick theirs by the values.
+    QStringList NamesWith(quintptr wParam, qintptr lParam) const {
+        QStringList names;
+        for (const Received& r : received) {
+            if (r.wParam == wParam && r.lParam == lParam)
+                names.append(r.name);
+        }
+        return names;
+    }
+    std::vector<Received> received;
+    std::vector<std::pair<unsigned, QByteArray>> blocks;
+
     CMessageBus messageBus;
     std::shared_ptr<virt::VirtualKeyboardMemory> memory =
         std::make_shared<virt::VirtualKeyboardMemory>();
@@ -170,7 +229,6 @@
     ASSERT_NE(keyboard, nullptr);
     // Reads the lighting mode the keyboard page holds at the moment of the call.
     const auto mode = [&] { return static_cast<int>(keyboard->LightCopy().mode); };
-    const QString post = QString(CMessageBus::kInterface) + ".Post";
     struct Case {
         QString program;
         QStringList args;
@@ -179,10 +237,7 @@
     // Each case names the mode it should produce. The gdbus call posts Game_Start with wParam 0
     // and lParam 7 and expects mode 7, and the tool's "game-event kill 5" expects mode 5.
     const Case cases[] = {
-        {"gdbus",
-         {"call", "--session", "--dest", CMessageBus::kServiceName, "--object-path",
-          CMessageBus::kObjectPath, "--method", post, "Game_Start", "0", "7"},
-         7},
+        {"gdbus", GdbusCall("Post", {"Game_Start", "0", "7"}), 7},
         {Cli(), {"game-event", "kill", "5"}, 5},
     };
     for (const Case& c : cases) {
@@ -209,6 +264,98 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->LightControlStatusValue() == 1; }, 2000));
 }
 
+// The same game event sent as a broadcast, which names no receiver, has the same effect as the
+// method call.
+TEST_F(ScriptingBusTest, ABroadcastChangesTheKeyboardsLighting) {
+    CNorvexKeyboardDevice* keyboard = PlugKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const auto mode = [&] { return static_cast<int>(keyboard->LightCopy().mode); };
+    ASSERT_NE(mode(), 7);
+    const auto frameBefore = memory->Snapshot().liveFrame;
+    const ProgramRun run = RunProgram("gdbus", GdbusBroadcast("Game_Start", 0, 7));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return mode() == 7; }, 2000)) << mode();
+    EXPECT_TRUE(WaitFor([&] { return memory->Snapshot().liveFrame != frameBefore; }, 2000));
+}
+
+// The largest wParam and the smallest lParam show a value that is cut short or loses its sign.
+TEST_F(ScriptingBusTest, CallsAndBroadcastsBringBothValuesWhole) {
+    RecordDeliveries();
+    const quintptr wParam = std::numeric_limits<quintptr>::max();
+    const qintptr lParam = std::numeric_limits<qintptr>::min();
+    const QStringList cases[] = {
+        // The type in front keeps gdbus from reading the minus sign as an option.
+        GdbusCall("Post", {"Game_Start", QString::number(wParam),
+                           "int64 " + QString::number(lParam)}),
+        GdbusBroadcast("Game_Start", wParam, lParam),
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.first().toStdString());
+        received.clear();
+        const ProgramRun run = RunProgram("gdbus", args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !NamesWith(wParam, lParam).isEmpty(); }, 2000));
+        EXPECT_EQ(NamesWith(wParam, lParam), QStringList{"Game_Start"});
+    }
+}
+
+// A registered name follows each unregistered one. Once it has arrived, the unregistered one
+// would have arrived too.
+TEST_F(ScriptingBusTest, NamesThatAreNotRegisteredAreIgnored) {
+    RecordDeliveries();
+    const QString unknown = "Not_A_Registered_Name";
+    ASSERT_EQ(CRegisteredMessages::Instance().Find(unknown), 0u);
+    const std::pair<QStringList, QStringList> cases[] = {
+        {GdbusCall("Post", {unknown, "3", "41"}), GdbusCall("Post", {"Game_Start", "3", "43"})},
+        {GdbusBroadcast(unknown, 3, 41), GdbusBroadcast("Game_Start", 3, 43)},
+    };
+    for (const auto& [ignored, delivered] : cases) {
+        SCOPED_TRACE(ignored.first().toStdString());
+        received.clear();
+        ASSERT_EQ(RunProgram("gdbus", ignored).code, 0);
+        ASSERT_EQ(RunProgram("gdbus", delivered).code, 0);
+        EXPECT_TRUE(WaitFor([&] { return !NamesWith(3, 43).isEmpty(); }, 2000));
+        EXPECT_TRUE(NamesWith(3, 41).isEmpty());
+    }
+}
+
+// The zero byte in the first block would end it early if it were handled as text.
+TEST_F(ScriptingBusTest, CopyDataBringsTheIdentifierAndEveryByte) {
+    RecordDeliveries();
+    struct Case {
+        unsigned dataId;
+        QString bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {7, "[0x01, 0x00, 0xff]", "0100ff"},
+        {std::numeric_limits<unsigned>::max(), "[]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataId);
+        blocks.clear();
+        const ProgramRun run =
+            RunProgram("gdbus", GdbusCall("CopyData", {QString::number(c.dataId), c.bytes}));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !blocks.empty(); }, 2000));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks.front().first, c.dataId);
+        EXPECT_EQ(blocks.front().second.toHex().toStdString(), c.hex);
+    }
+}
+
+TEST_F(ScriptingBusTest, TheToolAsksForTheDeviceReport) {
+    RecordDeliveries();
+    const ProgramRun run = RunProgram(Cli(), {"device-report"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const auto asked = [&] {
+        return std::any_of(received.begin(), received.end(), [](const Received& r) {
+            return r.name == QString(msgname::kDeviceReport);
+        });
+    };
+    EXPECT_TRUE(WaitFor(asked, 2000));
+}
+
 // With the service name dropped from the bus, the tool exits with 1 and says the program is not
 // running. Wrong words, including mode 256, exit with 2 and a usage message even though the
 // program is absent, so the tool checks its arguments before it contacts the bus.
@@ -222,6 +369,7 @@
     const Case cases[] = {
         {{"game-event", "start", "7"}, 1, "ravo-tkl-rgb is not running"},
         {{"light-control", "off"}, 1, "ravo-tkl-rgb is not running"},
+        {{"device-report"}, 1, "is not running"},
         {{"game-event", "jump", "7"}, 2, "needs an event"},
         {{"game-event", "start", "256"}, 2, "mode 0-255"},
         {{"game-event", "start"}, 2, "needs an event"},
